The time zone conversion tests can only build calendar times to the whole minute. A conversion that lost seconds or milliseconds, or that switched offsets slightly early or late at a clock change, could therefore go unnoticed. We want calendar times with seconds and milliseconds in these tests, and checks that such times convert exactly in both directions. The tests should also pin the exact start and end of Berlin's skipped and repeated hours in 2008, and show that results stop at the FileTime limits only when the exact result would pass them.

The helper `At` takes year, month, day, hour and minute, and fills the last two fields of `SystemTime` with literal zeros. Those fields are `second` and `milliseconds`. Every value that `At` produces therefore lies on a whole minute, although a `FileTime` counts 100-nanosecond intervals. The helper cannot express a moment such as 12:00:30.250, nor the last millisecond before a clock change.

This matters because a whole-minute input hides a class of mistakes. The UTC row converts 16:00 to 16:00, and a conversion that went through whole seconds and dropped the remainder would still pass it. With 12:00:30.250 universal time in Berlin on 1 July 2008, the correct local time is 14:00:30.250, and the same faulty conversion would give 14:00:30.000 and fail. Today that input cannot be written with `At` at all.

I give `At` two trailing parameters, `second` and `millisecond`, both defaulting to zero. Existing calls with five arguments then mean exactly what they mean now. A second helper for finer times would repeat the casts and the `EXPECT_TRUE` on `SystemTimeToFileTime`. Adding raw ticks to the result of `At` at each use would work too, but 02:59:59.999 reads better as fields than as a tick count. The casts follow the pattern already used for the other fields.

The table of zone cases is the natural home for the plain precision checks, because each of its rows is converted in both directions. I add the Berlin row above and one for Kolkata, where 18:29:59.999 universal time on 31 December 2008 becomes 23:59:59.999 local time. With an offset of five and a half hours, that is the last millisecond of the local year, so an error of one millisecond upwards would also change the date. Neither moment lies at a clock change, so converting both ways is legitimate.

The clock changes need their own test, since a round trip does not hold there. In Berlin both 2008 changes happen at 01:00 universal time. In March, 00:59:59.999 universal time must still show 01:59:59.999, and 01:00 must show 03:00. An implementation that compared with the wrong side of the boundary would be wrong at exactly one of these two moments, and a check half an hour away from the change would not reveal it.

In the other direction, the contract in `local_time.h` settles the answers. A skipped local time is read with the offset before the jump, so 02:00 on 30 March becomes 01:00 universal time and 02:59:59.999 becomes 01:59:59.999. The local time 03:00 exists and belongs to summer time, so it also becomes 01:00. Two local times mapping to one moment looks odd at first, so I state it in a comment. I also check 01:59:59.999, the last local time before the gap, which becomes 00:59:59.999.

In October the repeated hour runs from 02:00 up to, but not including, 03:00. The contract picks the earlier moment, so 02:00 becomes 00:00 universal time and 02:59:59.999 becomes 00:59:59.999. Just outside the hour, 01:59:59.999 is still summer time and becomes 23:59:59.999 on the previous day, while 03:00 is winter time and becomes 02:00. The results for 02:59:59.999 and 03:00 are therefore more than an hour apart although the inputs differ by one millisecond. That jump is what the test should pin down.

The limits have a similar gap. The Tokyo check expects local time zero to give universal time zero, which shows that the result stops at the limit, but not where it begins to do so. A conversion that returned the limit too eagerly, for example for any input within a day of it, would satisfy that check. I want inputs whose exact result is the limit, one tick inside it and one tick beyond it.

For this I use the zone `EST5` instead of a named city. Named zones may carry historical local mean time for the year 1601, and their offset there depends on the zone data, whereas a POSIX zone without a daylight rule is five hours behind throughout. With five hours in ticks, universal `fiveHours + 1` must give 1, and both `fiveHours` and `fiveHours - 1` must give 0. At the upper end, local `last - fiveHours - 1` must give `last - 1`, and the two values after it must give `last`. I build these from `kFileTimeTicksPerSecond`, since `At` cannot express a single tick.

Converting away from the limits matters as well: local zero must give `fiveHours`, and universal `last` must give `last - fiveHours`, because neither exact result leaves the range. These expectations follow from the documented contract and from stopping at the limits. The implementation probably adds a whole-second offset to the tick count, which would satisfy them, but that still has to be confirmed by running the tests.

@@ -44,16 +44,17 @@
 };
 
 // Builds a FileTime from calendar fields alone, applying no zone, so one helper serves for
-// universal and local times.
-FileTime At(int year, int month, int day, int hour, int minute) {
+// universal and local times. Seconds and milliseconds are zero unless a test gives them.
+FileTime At(int year, int month, int day, int hour, int minute, int second = 0,
+            int millisecond = 0) {
   SystemTime t{static_cast<std::uint16_t>(year),
                static_cast<std::uint16_t>(month),
                0,
                static_cast<std::uint16_t>(day),
                static_cast<std::uint16_t>(hour),
                static_cast<std::uint16_t>(minute),
-               0,
-               0};
+               static_cast<std::uint16_t>(second),
+               static_cast<std::uint16_t>(millisecond)};
   FileTime out = 0;
   EXPECT_TRUE(SystemTimeToFileTime(t, out));
   return out;
@@ -77,6 +78,11 @@
       {"Kolkata half hour", "Asia/Kolkata", At(2008, 1, 1, 0, 0), At(2008, 1, 1, 5, 30)},
       {"POSIX rule", "EST5EDT,M3.2.0,M11.1.0", At(2008, 7, 1, 16, 0), At(2008, 7, 1, 12, 0)},
       {"UTC", "UTC", At(2008, 7, 1, 16, 0), At(2008, 7, 1, 16, 0)},
+      // These offsets are whole minutes, so seconds and milliseconds must come through unchanged.
+      {"Berlin, fraction of a second", "Europe/Berlin", At(2008, 7, 1, 12, 0, 30, 250),
+       At(2008, 7, 1, 14, 0, 30, 250)},
+      {"Kolkata, end of the year", "Asia/Kolkata", At(2008, 12, 31, 18, 29, 59, 999),
+       At(2008, 12, 31, 23, 59, 59, 999)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,6 +105,31 @@
   EXPECT_EQ(UniversalToLocalTime(At(2008, 10, 26, 1, 30)), At(2008, 10, 26, 2, 30));
 }
 
+TEST(LocalTimeTest, ClockChangesTakeEffectAtTheExactMoment) {
+  TimeZone zone("Europe/Berlin");
+  // Both changes of 2008 happen at 01:00 universal time. In March the local clock goes from
+  // 01:59:59.999 straight to 03:00.
+  EXPECT_EQ(UniversalToLocalTime(At(2008, 3, 30, 0, 59, 59, 999)), At(2008, 3, 30, 1, 59, 59, 999));
+  EXPECT_EQ(UniversalToLocalTime(At(2008, 3, 30, 1, 0)), At(2008, 3, 30, 3, 0));
+  // The skipped hour is read with the winter offset from its first moment to its last, so 02:00
+  // and 03:00 both give the moment of the change.
+  EXPECT_EQ(LocalToUniversalTime(At(2008, 3, 30, 1, 59, 59, 999)), At(2008, 3, 30, 0, 59, 59, 999));
+  EXPECT_EQ(LocalToUniversalTime(At(2008, 3, 30, 2, 0)), At(2008, 3, 30, 1, 0));
+  EXPECT_EQ(LocalToUniversalTime(At(2008, 3, 30, 2, 59, 59, 999)), At(2008, 3, 30, 1, 59, 59, 999));
+  EXPECT_EQ(LocalToUniversalTime(At(2008, 3, 30, 3, 0)), At(2008, 3, 30, 1, 0));
+  // In October the local clock goes from 02:59:59.999 back to 02:00.
+  EXPECT_EQ(UniversalToLocalTime(At(2008, 10, 26, 0, 59, 59, 999)),
+            At(2008, 10, 26, 2, 59, 59, 999));
+  EXPECT_EQ(UniversalToLocalTime(At(2008, 10, 26, 1, 0)), At(2008, 10, 26, 2, 0));
+  // The whole repeated hour is read as summer time; 03:00 happens once, in winter time.
+  EXPECT_EQ(LocalToUniversalTime(At(2008, 10, 26, 1, 59, 59, 999)),
+            At(2008, 10, 25, 23, 59, 59, 999));
+  EXPECT_EQ(LocalToUniversalTime(At(2008, 10, 26, 2, 0)), At(2008, 10, 26, 0, 0));
+  EXPECT_EQ(LocalToUniversalTime(At(2008, 10, 26, 2, 59, 59, 999)),
+            At(2008, 10, 26, 0, 59, 59, 999));
+  EXPECT_EQ(LocalToUniversalTime(At(2008, 10, 26, 3, 0)), At(2008, 10, 26, 2, 0));
+}
+
 TEST(LocalTimeTest, StaysWithinWhatAFileTimeHolds) {
   TimeZone zone("America/New_York");
   // New York is behind universal time, so the exact results would fall below zero here and above
@@ -111,5 +142,22 @@
   EXPECT_EQ(LocalToUniversalTime(0), 0u);
 }
 
+TEST(LocalTimeTest, StopsAtALimitOnlyWhenTheResultWouldPassIt) {
+  // A POSIX zone without a daylight rule is five hours behind in every year, 1601 included.
+  TimeZone zone("EST5");
+  const FileTime fiveHours = 5 * 3600 * kFileTimeTicksPerSecond;
+  const FileTime last = ~FileTime{0};
+  // One tick inside the limit, exactly on it and one tick beyond it, at either end.
+  EXPECT_EQ(UniversalToLocalTime(fiveHours + 1), 1u);
+  EXPECT_EQ(UniversalToLocalTime(fiveHours), 0u);
+  EXPECT_EQ(UniversalToLocalTime(fiveHours - 1), 0u);
+  EXPECT_EQ(LocalToUniversalTime(last - fiveHours - 1), last - 1);
+  EXPECT_EQ(LocalToUniversalTime(last - fiveHours), last);
+  EXPECT_EQ(LocalToUniversalTime(last - fiveHours + 1), last);
+  // Away from the limits the full offset applies.
+  EXPECT_EQ(LocalToUniversalTime(0), fiveHours);
+  EXPECT_EQ(UniversalToLocalTime(last), last - fiveHours);
+}
+
 }  // namespace
 }  // namespace kovra
